The menu matchmaking tests leave parts of a match unproved. The only opponent present when the player leaves has no picture, so the check that the picture is cleared on leaving can pass without anything being cleared. A joiner is never seen with a valid opponent picture, and its own published car is not checked. Nothing checks that the creator's car data reaches the opponent's phone, or who sent the start call. Please cover these cases for both the creator and the joiner, keeping the existing checks, so that a one-sided regression in the lobby is caught.

The weakest check in these tests is the one after leaving. The test with the missing name presses `buttons::kExitRoom` and expects `lobby.enemyAvatar->sprite()` to be null, and its comment says this stops the next opponent from appearing with the previous one's face. The opponent in that test is created with `otherPhone("", {})`, so it has no `PlayerTexture` at all. The sprite is therefore probably null before the button is pressed, and the check cannot tell a cleared picture from one that never existed.

Concretely, with the property table `{}` the sprite is most likely null before and null after leaving, and `EXPECT_FALSE` passes either way. With `{{"Name", "Bob"}, {"PlayerTexture", pngOf("Bob")}}` the sprite must first hold the pixels of `generateAvatar("Bob")` and must then be null. Only the second sequence fails if the line that clears the sprite disappears from the lobby.

The ready colours have a milder form of the same problem. The missing-name test checks that `enemyReadyFirstColor` differs from `enemyReadyColor`, which is useful, but it does not check that the lobby was in the ready state before leaving. The creator test does check that state for Bob: the text "READY!", the colour of that text, the colour of each entry in `readyImage`, and "Player Found!". Asserting exactly this state and then leaving makes the reset an observed transition.

The second gap is the joiner. The existing joiner test gives Bob the bytes `{1, 2, 3}` as a picture on purpose, to show that a picture that is not a PNG does no harm. That is worth keeping as it is, but it means that a valid picture is never decoded on the joiner's path. The comment at the top says that creator and joiner follow different paths to the countdown, so success on the creator's side does not prove the joiner's side.

I therefore add a separate joiner test in which Bob is already waiting in a room with a real PNG. The game joins, and the test asserts that it is not the master client, runs one more frame as the existing joiner test does, and checks both names, the info line and the picture. It then leaves and checks the reset. This covers the joiner's picture and the joiner's way out with one setup, and the non-PNG case stays untouched.

In that test I do not assert "READY!" before leaving. The present joiner test makes no claim about the ready label, so I would be guessing at what a joiner shows there. The reset to "WAITING" is different, because it belongs to leaving the room, and leaving probably goes through the same code for both roles.

The third gap is the published car. The creator test reads `BodyColor`, `SelectedWheel`, `SelectedSticker`, `SelectedCar`, `Name` and `PlayerTexture` from the game's own `localPlayer()`. That shows what this client believes it has published, not what the opponent received. The joiner test reaches the race scene and checks none of these values. Yet the service refuses a change to another player's properties, so each phone has to publish its own car.

I move those property checks into one function that takes the game and the other phone. The local expectations stay the same and are still read at once, without any extra waiting: wheel `0`, sticker `0`, the default body colour, the first car's name and "Ada". After them, the function looks up the game's player number on the other phone and compares each of the six values with the local one.

For the comparison on the other phone I use `framesUntil` with a limit of one second per key. If the value has already arrived, no frame is run, because `framesUntil` tests its condition first. If it arrives a frame or two later, the test still passes, which suits a file whose waits exist because one phone's action shows up on the other later. A missing player and a missing key both count as not arrived yet, so they end as a failure that names the key instead of dereferencing a null pointer.

Take `SelectedCar` in the joiner test as an example. Today the test ends once `sceneBuildIndex()` equals Bob's `Scene` value, so a joiner that loaded the race without publishing any car would pass. With the shared function, `mine.at("SelectedCar")` throws in that case and the test fails. If the key exists locally but never reaches Bob, the expectation for that key fails after one second.

The start call has a similar hole. The handler on Bob's phone sets `bobStarted` and ignores its second argument. `RpcInfo` carries `senderPlayer`, so the handler can record it, and the test can compare it with the creator's player number. I keep the boolean check as well, because "no call arrived" and "the call came from someone else" are different failures.

I considered copying the blocks of checks into each new test, which would avoid helper functions. The reset alone is about a dozen expectations, and three tests now need it, so copies would soon drift apart. Small functions for the picture, the ready opponent, the way out and the car keep every existing expectation in one place. The picture function stays separate from the ready one because the joiner test needs only the picture.

One obvious extension is to leave, match again and meet a second opponent. I leave it out because its outcome depends on whether the room service keeps the place of a player who has left, and that would have to be checked first. Proving that a real picture is gone after leaving already pins down the property that such a test would rely on.

One smaller thing belongs here too. The missing-name test calls `framesUntil` for entering the room and discards the result. If matching failed, the test would continue and fail later on the opponent's label, which points at the wrong cause. Asserting the result stops it at the right step. The comment at the top of the file should also say that leaving is covered from either side, since that becomes true with the new joiner test.

@@ -3,8 +3,9 @@
  * other players. A test presses the match button, runs frames until the client is in a room, lets
  * the other phone act, then reads labels, colours and player properties. The creator of a room and
  * a joiner follow different paths to the same countdown, and each has its own test; the rest cover
- * leaving, a missing name, a late sign-in and a full room. Waits are given in frames or engine
- * time, because what one phone does shows up on the other only after further frames.
+ * leaving from either side, a missing name, a late sign-in and a full room. Waits are given in
+ * frames or engine time, because what one phone does shows up on the other only after further
+ * frames.
  */
 #include "online/zefro_menu_manager.h"
 
@@ -43,6 +44,70 @@
   bool has(const std::string& text) const { return std::find(shown.begin(), shown.end(), text) != shown.end(); }
 };
 
+// The pixels match only if the picture survived the whole way: encoded to PNG, sent as a player
+// property, decoded and put on the sprite.
+void expectPictureOf(const std::string& name, const Image& avatar) {
+  EXPECT_TRUE(avatar.gameObject().activeSelf());
+  ASSERT_TRUE(avatar.sprite() && avatar.sprite()->texture);
+  EXPECT_EQ(avatar.sprite()->texture->rgba, generateAvatar(name).rgba);
+}
+
+// The creator's lobby right after an opponent with a name and a picture has come in.
+void expectReadyOpponent(OnlineGame& game, const std::string& name) {
+  ZefroMenuManager& lobby = game.lobby();
+  EXPECT_EQ(game.text(scenes::kEnemyPlayerTextName), name);
+  EXPECT_EQ(game.text(scenes::kEnemyReadyTextName), "READY!");
+  EXPECT_EQ(game.engine.find(scenes::kEnemyReadyTextName)->getComponent<Text>()->color(), lobby.enemyReadyColor);
+  for (const auto& light : lobby.readyImage) EXPECT_EQ(light->getComponent<Image>()->color(), lobby.enemyReadyColor);
+  EXPECT_EQ(game.text(scenes::kInfoTextName), "Player Found!");
+  expectPictureOf(name, *lobby.enemyAvatar);
+}
+
+// Presses the exit button and checks that nothing of the opponent or of the match is left.
+void leaveAndExpectWaiting(OnlineGame& game) {
+  game.press(buttons::kExitRoom);
+  game.frames(2);
+  // Looked up after leaving, so the checks run against the lobby as it stands now.
+  ZefroMenuManager& lobby = game.lobby();
+  EXPECT_FALSE(game.client().inRoom());
+  EXPECT_EQ(game.text(scenes::kEnemyReadyTextName), "WAITING");
+  EXPECT_EQ(lobby.enemyReadyText->color(), lobby.enemyReadyFirstColor);
+  // If the two colours were equal, the colour checks around this line would pass even when nothing
+  // had been reset.
+  EXPECT_NE(lobby.enemyReadyFirstColor, lobby.enemyReadyColor);
+  for (const auto& light : lobby.readyImage) EXPECT_EQ(light->getComponent<Image>()->color(), lobby.enemyReadyFirstColor);
+  EXPECT_EQ(game.text(scenes::kInfoTextName), "WAITING PLAYER");
+  EXPECT_EQ(game.text(scenes::kEnemyPlayerTextName), "");
+  EXPECT_EQ(game.text(scenes::kMyPlayerNameTextName), "");
+  // Hiding the picture is not enough: the sprite is cleared too, so the next opponent cannot
+  // appear with the previous one's face.
+  EXPECT_FALSE(lobby.enemyAvatar->gameObject().activeSelf());
+  EXPECT_FALSE(lobby.enemyAvatar->sprite());
+}
+
+// What the game published about its player and car, on its own client and on the other phone.
+void expectCarOnBothPhones(OnlineGame& game, const net::testing::Phone& other) {
+  // A car with nothing stored publishes wheel 0, sticker 0 and the default body colour.
+  const net::PropertyTable& mine = game.client().localPlayer().customProperties;
+  const Color body = GameSettings::instance()._defaultBodyColor;
+  EXPECT_EQ(mine.at("BodyColor"), net::NetValue(net::NetVector3{body.r, body.g, body.b}));
+  EXPECT_EQ(mine.at("SelectedWheel"), net::NetValue(std::int32_t{0}));
+  EXPECT_EQ(mine.at("SelectedSticker"), net::NetValue(std::int32_t{0}));
+  EXPECT_EQ(mine.at("SelectedCar"), net::NetValue(KB_PlayerCars::instance().cars.front().playerCar->name()));
+  EXPECT_EQ(mine.at("Name"), net::NetValue("Ada"));
+  ASSERT_TRUE(mine.at("PlayerTexture").get<net::Bytes>());
+
+  const auto arrived = [&](const char* key) {
+    const auto* seen = other.client.player(game.client().localPlayer().playerNumber);
+    if (!seen) return false;
+    const auto found = seen->customProperties.find(key);
+    return found != seen->customProperties.end() && found->second == mine.at(key);
+  };
+  for (const char* key : {"BodyColor", "SelectedWheel", "SelectedSticker", "SelectedCar", "Name", "PlayerTexture"}) {
+    EXPECT_TRUE(game.framesUntil([&] { return arrived(key); }, 1)) << key << " did not reach the other phone";
+  }
+}
+
 TEST(ZefroMenuManager, CreatorWaitsWithItsOwnNameThenCountsDownAndPublishesItsCarAsTheRaceLoads) {
   OnlineGame game;
   game.signInAndPublish();
@@ -65,23 +130,17 @@
   // reach the handler on Bob's phone.
   net::NetView bobLobby(ZefroMenuManager::kLobbyViewId);
   bool bobStarted = false;
-  bobLobby.setRpcHandler("StartTimer", [&](const auto&, const auto&) { bobStarted = true; });
+  std::int32_t startedBy = 0;
+  bobLobby.setRpcHandler("StartTimer", [&](const auto&, const auto& info) {
+    bobStarted = true;
+    startedBy = info.senderPlayer;
+  });
   bob.client.attachView(bobLobby);
   bob.client.joinRandomRoom();
   game.frames(2);
 
   ZefroMenuManager& lobby = game.lobby();
-  EXPECT_EQ(game.text(scenes::kEnemyPlayerTextName), "Bob");
-  EXPECT_EQ(game.text(scenes::kEnemyReadyTextName), "READY!");
-  EXPECT_EQ(game.engine.find(scenes::kEnemyReadyTextName)->getComponent<Text>()->color(), lobby.enemyReadyColor);
-  for (const auto& light : lobby.readyImage) EXPECT_EQ(light->getComponent<Image>()->color(), lobby.enemyReadyColor);
-  EXPECT_EQ(game.text(scenes::kInfoTextName), "Player Found!");
-  Image& avatar = *lobby.enemyAvatar;
-  EXPECT_TRUE(avatar.gameObject().activeSelf());
-  ASSERT_TRUE(avatar.sprite() && avatar.sprite()->texture);
-  // The pixels match only if the picture survived the whole way: encoded to PNG, sent as a player
-  // property, decoded and put on the sprite.
-  EXPECT_EQ(avatar.sprite()->texture->rgba, generateAvatar("Bob").rgba);
+  expectReadyOpponent(game, "Bob");
 
   InfoLine info;
   const double found = game.engine.time();
@@ -106,6 +165,7 @@
     }
   }
   EXPECT_TRUE(bobStarted);
+  EXPECT_EQ(startedBy, game.client().localPlayer().playerNumber);
   // Compares the full sequence, so a skipped, repeated or misplaced text fails as well as a wrong
   // one. The text for 3 has no dots after it, unlike those for 2, 1 and 0.
   EXPECT_EQ(info.shown, (std::vector<std::string>{"Player Found!", "Starting Match In: 3 Secs", "Starting Match In: 2 Secs..",
@@ -113,15 +173,7 @@
   EXPECT_NEAR(countdownFrom - found, 5, 0.05);
   EXPECT_EQ(game.engine.sceneBuildIndex(), *scene.get<std::int32_t>());
 
-  // A car with nothing stored publishes wheel 0, sticker 0 and the default body colour.
-  const net::PropertyTable& mine = game.client().localPlayer().customProperties;
-  const Color body = GameSettings::instance()._defaultBodyColor;
-  EXPECT_EQ(mine.at("BodyColor"), net::NetValue(net::NetVector3{body.r, body.g, body.b}));
-  EXPECT_EQ(mine.at("SelectedWheel"), net::NetValue(std::int32_t{0}));
-  EXPECT_EQ(mine.at("SelectedSticker"), net::NetValue(std::int32_t{0}));
-  EXPECT_EQ(mine.at("SelectedCar"), net::NetValue(KB_PlayerCars::instance().cars.front().playerCar->name()));
-  EXPECT_EQ(mine.at("Name"), net::NetValue("Ada"));
-  ASSERT_TRUE(mine.at("PlayerTexture").get<net::Bytes>());
+  expectCarOnBothPhones(game, bob);
   // The view is a local declared after the game, so it is destroyed first; it is detached while
   // both still exist.
   bob.client.detachView(bobLobby);
@@ -168,14 +220,36 @@
   EXPECT_FALSE(info.has("Starting Match In: 3 Secs"));
   EXPECT_TRUE(info.has("Starting Match In: 2 Secs.."));
   EXPECT_EQ(game.engine.sceneBuildIndex(), scene);
+  // Each phone can publish only its own car, so the joiner has to do it as well as the creator.
+  expectCarOnBothPhones(game, bob);
   bob.client.detachView(bobLobby);
 }
 
+TEST(ZefroMenuManager, JoinerShowsTheCreatorsPictureAndLeavingResetsItsLobby) {
+  OnlineGame game;
+  net::testing::Phone& bob = game.otherPhone("Bob", {{"Name", "Bob"}, {"PlayerTexture", pngOf("Bob")}});
+  bob.matchInto("4712");
+  game.frames(2);
+  ASSERT_TRUE(bob.client.inRoom());
+
+  game.signInAndPublish();
+  game.press(buttons::kMatch);
+  ASSERT_TRUE(game.framesUntil([&] { return game.client().inRoom(); }, 1));
+  ASSERT_FALSE(game.client().isMasterClient());
+  game.frame();
+  EXPECT_EQ(game.text(scenes::kMyPlayerNameTextName), "Ada");
+  EXPECT_EQ(game.text(scenes::kEnemyPlayerTextName), "Bob");
+  EXPECT_EQ(game.text(scenes::kInfoTextName), "Player Found!");
+  expectPictureOf("Bob", *game.lobby().enemyAvatar);
+
+  leaveAndExpectWaiting(game);
+}
+
 TEST(ZefroMenuManager, MissingNameShowsAPlaceholderAndLeavingResetsTheLobby) {
   OnlineGame game;
   game.signInAndPublish();
   game.press(buttons::kMatch);
-  game.framesUntil([&] { return game.client().inRoom(); }, 1);
+  ASSERT_TRUE(game.framesUntil([&] { return game.client().inRoom(); }, 1));
   // An empty name and no properties at all, so the lobby has neither a "Name" nor a picture to
   // show for this player.
   net::testing::Phone& nameless = game.otherPhone("", {});
@@ -187,24 +261,22 @@
             std::string(ZefroMenuManager::kPlaceholderName) + " " +
                 std::to_string(nameless.client.localPlayer().playerNumber));
 
-  game.press(buttons::kExitRoom);
-  game.frames(2);
-  // Looked up after leaving, so the checks run against the lobby as it stands now.
-  ZefroMenuManager& lobby = game.lobby();
-  EXPECT_FALSE(game.client().inRoom());
-  EXPECT_EQ(game.text(scenes::kEnemyReadyTextName), "WAITING");
-  EXPECT_EQ(lobby.enemyReadyText->color(), lobby.enemyReadyFirstColor);
-  // If the two colours were equal, the colour checks around this line would pass even when nothing
-  // had been reset.
-  EXPECT_NE(lobby.enemyReadyFirstColor, lobby.enemyReadyColor);
-  for (const auto& light : lobby.readyImage) EXPECT_EQ(light->getComponent<Image>()->color(), lobby.enemyReadyFirstColor);
-  EXPECT_EQ(game.text(scenes::kInfoTextName), "WAITING PLAYER");
-  EXPECT_EQ(game.text(scenes::kEnemyPlayerTextName), "");
-  EXPECT_EQ(game.text(scenes::kMyPlayerNameTextName), "");
-  // Hiding the picture is not enough: the sprite is cleared too, so the next opponent cannot
-  // appear with the previous one's face.
-  EXPECT_FALSE(lobby.enemyAvatar->gameObject().activeSelf());
-  EXPECT_FALSE(lobby.enemyAvatar->sprite());
+  leaveAndExpectWaiting(game);
+}
+
+TEST(ZefroMenuManager, CreatorLeavingAReadyOpponentClearsItsPictureAndColours) {
+  OnlineGame game;
+  game.signInAndPublish();
+  game.press(buttons::kMatch);
+  ASSERT_TRUE(game.framesUntil([&] { return game.client().inRoom(); }, 1));
+  net::testing::Phone& bob = game.otherPhone("Bob", {{"Name", "Bob"}, {"PlayerTexture", pngOf("Bob")}});
+  bob.client.joinRandomRoom();
+  game.frames(2);
+  // Without a picture and the ready colours in place first, the checks after leaving could pass
+  // with nothing reset.
+  expectReadyOpponent(game, "Bob");
+
+  leaveAndExpectWaiting(game);
 }
 
 TEST(ZefroMenuManager, MatchWithoutSignInSignsInFirstAndAThirdPlayerFindsNoPlace) {
